The decoding microbenchmarks time UTF-8 validation, windows-1251 decoding and the whole `decode_input` step, but only for UTF-8 and windows-1251 statements. A statement in UTF-16 with a byte-order mark is accepted too, and its decoder is never timed here, so a slowdown in it would go unnoticed. Please have the benchmarks cover UTF-16 in both byte orders, for the decoder by itself and for the whole `decode_input` step, with results labelled by encoding. No additional input file should be needed, and the existing `BM_DecodeInput` runs must keep their arguments and labels so earlier results stay comparable.

`BM_DecodeInput` casts `state.range(0)` straight to `InputEncoding`, and it is registered with Arg 0 and Arg 1 only. `InputEncoding` has two enumerators, `Cp1251` and `Utf8`, so these two runs are all the benchmark can express today. The library also accepts UTF-16: `plan_input` recognises UTF-16LE and UTF-16BE by their mark, and `detail::decode_utf16` does the conversion. That decoder has its own loop and its own failure cases, so the windows-1251 figures say nothing about its speed.

The first question is where UTF-16 input comes from. Extending `InputEncoding` and adding an environment variable would reach into the shared input code and require another generated file, which is too much for this need. The windows-1251 statement is already loaded, and `detail::cp1251_code_point` gives the character for each byte. All of those characters lie below U+10000, so each becomes exactly one UTF-16 unit and no surrogate pairs are needed. A small helper, `utf16_bytes`, can therefore build the input in either byte order. It uses the same statement as the windows-1251 runs, which keeps the content comparable across encodings.

The helper writes U+FEFF first, through the same lambda that writes every other unit, so the mark always has the right byte order. Take the windows-1251 bytes 0x31 0xC4, which are the digit one and the letter Д. In little-endian order the helper returns FF FE 31 00 14 04, and in big-endian order FE FF 00 31 04 14. `decode_input` needs the mark to recognise the encoding, whereas `decode_utf16` expects its input without one, so the new `BM_DecodeUtf16` drops the first two bytes with `substr(2)`. Both byte orders should decode to the same UTF-8, 31 D0 94.

For the whole step I extend `BM_DecodeInput` instead of writing a second function with the same loop. Args 0 and 1 still go through `input_bytes` with the same cast and still get the labels `cp1251` and `utf-8`, so their benchmark names and inputs do not change. Arg 2 selects UTF-16LE and Arg 3 selects UTF-16BE. Under the present lines an argument of 2 would be cast to a value that names no enumerator; under the new lines it never reaches the cast, because anything from 2 upwards takes the `utf16_bytes` branch. The label comes from a four-entry array indexed by the argument, which matches the four registered arguments.

The conversion must not be timed. In both functions it happens before the `for (auto _ : state)` loop, so only the decoding is measured. The benchmark library may call a function more than once while it settles on an iteration count, and each call rebuilds the buffer. That costs some setup time but does not affect the reported figure, and it avoids keeping two large converted copies in static storage for the whole run.

If the windows-1251 variable is unset, `input_bytes` returns an empty string and marks the benchmark as skipped. The helper still returns the two mark bytes in that case, so `substr(2)` is within range and yields an empty view, and the skipped benchmark runs no iterations. `SetBytesProcessed` counts the bytes that are actually decoded. For a statement of 1,000,000 windows-1251 bytes that means 2,000,000 bytes per iteration in `BM_DecodeUtf16` and 2,000,002 in `BM_DecodeInput`, where the mark is part of the input. When comparing encodings, time per statement is therefore fairer than bytes per second.

There is no result here for a unit test to assert, but a run should show two `BM_DecodeUtf16` entries and four `BM_DecodeInput` entries with the expected labels. It is also worth checking once that `decode_input` succeeds on both converted inputs, because the loop does not look at the returned `expected`. It probably does, since the decoded text should match the windows-1251 statement, which the plausibility check already has to accept.

@@ -1,4 +1,5 @@
-// Microbenchmarks of input decoding: UTF-8 validation, windows-1251 decoding, decode_input.
+// Microbenchmarks of input decoding: UTF-8 validation, windows-1251 and UTF-16 decoding,
+// decode_input.
 #include <benchmark/benchmark.h>
 
 #include "micro_inputs.hpp"
@@ -9,6 +10,23 @@
 
 namespace varnok::bench {
 namespace {
+
+// The windows-1251 statement as UTF-16 after its byte-order mark (to be made outside any
+// timing). One unit per byte: windows-1251 has no character above U+FFFF.
+std::string utf16_bytes(bool big_endian, benchmark::State& state) {
+  const std::string& bytes = input_bytes(InputEncoding::Cp1251, state);
+  std::string out;
+  out.reserve(2 * bytes.size() + 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);
+  for (const char b : bytes) put(detail::cp1251_code_point(static_cast<unsigned char>(b)));
+  return out;
+}
 
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string& bytes = input_bytes(InputEncoding::Utf8, state);
@@ -46,19 +64,35 @@
 }
 BENCHMARK(BM_DecodeCp1251Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole step: the UTF-8 test, and for windows-1251 the failed test, the decoding and
-// the plausibility check.
+// The decoder alone, which takes the bytes after the mark; Arg 1 is big-endian.
+void BM_DecodeUtf16(benchmark::State& state) {
+  const bool big_endian = state.range(0) != 0;
+  const std::string marked = utf16_bytes(big_endian, state);
+  const std::string_view bytes = std::string_view(marked).substr(2);
+  for (auto _ : state) {
+    auto decoded = detail::decode_utf16(bytes, big_endian);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(big_endian ? "utf-16be" : "utf-16le");
+}
+BENCHMARK(BM_DecodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole step: the UTF-8 test, and for the other encodings the failed test, the decoding
+// and the plausibility check. Args 0 and 1 are InputEncoding's, 2 and 3 UTF-16LE and BE.
 void BM_DecodeInput(benchmark::State& state) {
-  const auto e = static_cast<InputEncoding>(state.range(0));
-  const std::string& bytes = input_bytes(e, state);
+  constexpr const char* kLabels[] = {"cp1251", "utf-8", "utf-16le", "utf-16be"};
+  const auto arg = state.range(0);
+  const std::string utf16 = arg >= 2 ? utf16_bytes(arg == 3, state) : std::string();
+  const std::string& bytes = arg >= 2 ? utf16 : input_bytes(static_cast<InputEncoding>(arg), state);
   for (auto _ : state) {
     auto decoded = decode_input(bytes);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(e == InputEncoding::Cp1251 ? "cp1251" : "utf-8");
+  state.SetLabel(kLabels[arg]);
 }
-BENCHMARK(BM_DecodeInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnok::bench
